fontsFitTheirRectangles does not look at the window's rectangles or at its captions. It compares text and sizes that are written into its own rows, so the heading or the upgrade button can get a longer caption or a smaller rectangle while the case still passes. It also switches the application to DejaVu Sans and leaves it that way, so anything that runs afterwards gets a different font. The case should judge the parts of the window as they really are, with each status text in the real status line, and leave the application's font as it found it.

The purpose of fontsFitTheirRectangles is to tell whether a text fits the part that shows it. Its rows carry a text and a QSize called room, and the body compares QFontMetrics of the text with that room. The window contributes only the font. Neither the width nor the height of any part is read, and neither is any caption.

The numbers in the rows are therefore a second copy of the layout. The heading row says "Firmware Upgrade" and QSize(160, 30), the button row says "Start Upgrade" and QSize(160, 36), and the status rows share QSize(430, 30). Somebody who changes the layout has to remember this copy. If they forget, the case goes on approving a rectangle that no longer exists.

Suppose the heading label is narrowed to 100 pixels, and suppose its text has an advance of 150 pixels in the font used. Today the check is 150 <= 160, which passes although the label cuts the text off. When the check reads the label itself, it becomes 150 <= 100 and fails, which is the answer the case exists to give. The same holds for a longer caption: at present the old, shorter string is still the one measured.

It is true that part() compares the geometry of a part with the rectangle in its row, so a moved label does not go unnoticed altogether. But a developer who changes the layout on purpose updates that row and has a passing part() again. At that moment the fit matters most, and the font case is the one that should speak up.

The second defect is the call to QApplication::setFont. Nothing restores the previous font, neither at the end of the function nor when a QCOMPARE or QVERIFY returns early. If the application starts with some font A, then after the first row QApplication::font() is DejaVu Sans for the rest of the process. The function's position probably hides this in a full run, but QtTest also runs functions in the order given on the command line, and then later cases build their windows with the wrong font.

To reach the real parts I need a way for a row to name one. part() already has it: a class name and an index among the direct children of that class, compared with the exact name from the meta-object. I move that search into a helper, findPart, and call it from both places. It returns widgets.value(index), which is nullptr when the index is out of range, so part() replaces its size check with QVERIFY(part != nullptr) and still fails in the same situations.

The accessors in WindowParts would be an alternative, since titleLabel, statusLabel and upgradeButton return exactly the three parts I want. They have different return types, though, QLabel and MButton, so a data column would need function pointers behind a common signature or a switch on a string. The class name and index are plain column types that this test already uses for the same purpose, so I prefer them.

The rows then differ in one respect. The heading and the button must be measured with the caption they have, while the status line has to take each StatusText constant in turn. I keep the text column and let a null QString mean that the part keeps its own caption. A constant passed as const char * arrives as a QString that is not null, so the two kinds of row cannot be confused.

Reading and writing the caption has to work for QLabel as well as for MButton, which is a QPushButton. Both base classes declare a Qt property called "text", so property("text") and setProperty("text", text) serve both without a cast. setProperty returns false if the property is not declared, and I check that result, so a row that names an unsuitable part fails instead of measuring something else.

Reading the caption from the window opens one gap that the literal strings did not have. If a part had no caption, its advance would be 0 and it would fit any rectangle. I therefore require the shown text to be non-empty before measuring. For the heading and the button this also catches a caption that has been lost.

For the font I use a small class, TemporaryFont, that stores QApplication::font() in its constructor, sets the new font, and sets the stored one again in its destructor. The QtTest macros leave the function with a return, so the destructor also runs when a check fails. A cleanup() slot would work too, but it would set a font after every case, including those that never touch it. The object has to be declared before the window, so that the window is destroyed first and does not see the font change back.

The window is now shown before the measurement, as part() does before it compares geometry, so the sizes I read are those on screen. For that reason the window can no longer be const. The two comparisons that the heading, the status line and the button share one font stay as they are. The font that is measured comes from the part of the row instead of always from the status label, which would matter if the three fonts were ever allowed to differ. The check on QFontInfo stays as well, so a missing DejaVu Sans is still reported as such and not measured through a substitute.

The limits keep their meaning: width and height may equal the room but not exceed it. The size of a part replaces the literal, and if the parts have the sizes the rows state today, the result for each row is unchanged. The present failure message gives only the measured width, and a height failure has no numbers at all. Since the room is no longer readable in the row, I put the needed and the available size into one message and use it for both checks.

The case itself is the test here, so what it must pin down is that each caption fits the part that displays it. The rows stay the same eight texts: the heading, the button and six for the status line. I do not add a separate case for restoring the font, because it would depend on the order of execution. It is worth checking by hand that a run with fontsFitTheirRectangles named before part still passes, and that a deliberately narrowed heading makes its row fail.

@@ -23,6 +23,37 @@
 // The colour the window's palette is built from. paintsItsBackground samples pixels against it,
 // and captionIsWhite fills behind the button with it.
 const QColor kBackground(0x0f, 0x17, 0x1d);
+
+// Finds a part by its class and its index among the window's direct children of that class. Returns
+// nullptr if the window has too few of them.
+QWidget *findPart(const QWidget &window, const QByteArray &className, int index)
+{
+    QList<QWidget *> widgets;
+    // Compares the exact class name from the meta-object, so a subclass never matches.
+    for (QWidget *child : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->metaObject()->className() == className) {
+            widgets.append(child);
+        }
+    }
+    return widgets.value(index);
+}
+
+// Gives the application another font until the end of the scope, also when a failed check leaves
+// the scope early. Declare it before the window, so that the window is destroyed first.
+class TemporaryFont
+{
+public:
+    explicit TemporaryFont(const QFont &font)
+        : m_previous(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~TemporaryFont() { QApplication::setFont(m_previous); }
+    Q_DISABLE_COPY(TemporaryFont)
+
+private:
+    const QFont m_previous;
+};
 
 } // namespace
 
@@ -102,7 +133,8 @@
 }
 
 // A part is named by its class and its index among the window's direct children of that class. For
-// example, QLabel 1 is the status label, after the heading at 0.
+// example, QLabel 1 is the status label, after the heading at 0. The rows of
+// fontsFitTheirRectangles name their parts in the same way.
 void tst_MainWindow::part_data()
 {
     QTest::addColumn<QByteArray>("className");
@@ -146,15 +178,8 @@
 
     MainWindow window;
     window.show();
-    QList<QWidget *> widgets;
-    // Compares the exact class name from the meta-object, so a subclass never matches.
-    for (QWidget *child : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->metaObject()->className() == className) {
-            widgets.append(child);
-        }
-    }
-    QVERIFY(widgets.size() > index);
-    QWidget *part = widgets.at(index);
+    QWidget *part = findPart(window, className, index);
+    QVERIFY(part != nullptr);
     QCOMPARE(part->geometry(), geometry);
     QVERIFY(part->isVisible());
     QCOMPARE(part->font().pointSize(), pointSize);
@@ -284,40 +309,57 @@
 
 void tst_MainWindow::fontsFitTheirRectangles_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QSize>("room");
-
-    // Each status text must fit the status label's 430 by 30. The heading and the button have
-    // their own rectangles.
-    const QSize status(430, 30);
-    QTest::newRow("heading") << "Firmware Upgrade" << QSize(160, 30);
-    QTest::newRow("button") << "Start Upgrade" << QSize(160, 36);
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text"); // to put into the part; null keeps the part's own
+
+    // The heading and the button are measured with the caption that the window gives them. The
+    // status label has to hold each status text in turn.
+    QTest::newRow("heading") << QByteArray("QLabel") << 0 << QString();
+    QTest::newRow("button") << QByteArray("MButton") << 1 << QString();
     for (const char *text : {StatusText::kStart, StatusText::kInitialised, StatusText::kFound,
                              StatusText::kNotFound, StatusText::kUpgrading, StatusText::kSuccess}) {
-        QTest::newRow(text) << text << status;
+        QTest::newRow(text) << QByteArray("QLabel") << 1 << text;
     }
 }
 
 void tst_MainWindow::fontsFitTheirRectangles()
 {
+    QFETCH(QByteArray, className);
+    QFETCH(int, index);
     QFETCH(QString, text);
-    QFETCH(QSize, room);
 
     // The default font depends on what is installed.
-    QApplication::setFont(QFont("DejaVu Sans"));
-    // Made after setFont, so its parts take DejaVu Sans.
-    const MainWindow window;
+    const TemporaryFont dejaVu(QFont("DejaVu Sans"));
+    // Made after the font is set, so its parts take DejaVu Sans.
+    MainWindow window;
     // All three have the same font.
     QCOMPARE(titleLabel(window)->font(), statusLabel(window)->font());
     QCOMPARE(upgradeButton(window)->font(), statusLabel(window)->font());
-    const QFont font = statusLabel(window)->font();
+    window.show();
+    QWidget *part = findPart(window, className, index);
+    QVERIFY(part != nullptr);
+    // Labels and buttons both have a property "text", so neither needs a cast.
+    if (!text.isNull()) {
+        QVERIFY(part->setProperty("text", text));
+    }
+    const QString shown = part->property("text").toString();
+    // No text at all would fit any rectangle.
+    QVERIFY(!shown.isEmpty());
+
+    const QFont font = part->font();
     // Fails here if the family is not installed, rather than measuring a substitute font.
     QCOMPARE(QFontInfo(font).family(), QString("DejaVu Sans"));
     const QFontMetrics metrics(font);
-    // On failure, the message gives the measured width.
-    QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
-             qPrintable(QString::number(metrics.horizontalAdvance(text))));
-    QVERIFY(metrics.height() <= room.height());
+    const QSize needed(metrics.horizontalAdvance(shown), metrics.height());
+    // On failure, the message gives the measured size and that of the part.
+    const QString sizes = QString("needs %1 x %2, has %3 x %4")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(part->width())
+                              .arg(part->height());
+    QVERIFY2(needed.width() <= part->width(), qPrintable(sizes));
+    QVERIFY2(needed.height() <= part->height(), qPrintable(sizes));
 }
 
 QTEST_MAIN(tst_MainWindow)
